Turned and scaled layer pictures are kept for reuse, but only their number is limited, not the memory they take. When large overlays are scaled up, or a layer is zoomed through many sizes, the kept pictures can together hold gigabytes. Please give them a combined memory budget of 512 MiB, which is enough for sixteen layers the size of a 3840x2160 canvas. When a new picture would exceed it, the pictures used longest ago should go first. A single picture larger than the whole budget must still be made, and what is drawn must not change.

`TurnedLayers` keeps up to sixteen pictures in `entries_`, each in its own `CanvasPainter` buffer. When a wanted picture is not there, the code computes `width` and `height` from the turned corners, picks an entry and makes a BGRA buffer of that size unless the entry already has one. The only check on the size is that both sides are positive, and nothing adds up what the other entries already hold. The number of pictures is bounded, but their memory is not.

The numbers grow quickly. Take a 3840x2160 image at scale 2, placed on a whole pixel. The bounds run from 0 to 7680 and from 0 to 4320, and with the margin the buffer becomes 7682x4322. At four bytes per pixel, with rows rounded up to 64 bytes, that is 30784 × 4322, or 133,048,448 bytes. Sixteen different images like that hold about 2 GiB today. A zooming layer can do the same with one image, because each new size takes the entry used longest ago and leaves the earlier sizes in place.

I want a budget in bytes over all kept pictures, and 512 MiB is a figure I can justify. A layer as large as a UHD canvas, at scale 1 with a fractional place, needs 3843x2163, which is 33,362,112 bytes with row padding. Sixteen of those come to 533,793,792 bytes, just under the limit of 536,870,912. The budget therefore does not bind for sixteen layers of canvas size, and only larger pictures meet it. In the scale 2 example, four pictures fit in 532,193,792 bytes, and the fifth makes the oldest one go.

Reducing the number of entries would be simpler, but it would punish many small layers for the sake of a few large ones. Refusing pictures above some size would make `turned` return no picture where it returns one today, and the composer tests `turned.picture` before using the result. It probably draws the layer another way in that case, but I would rather not move layers onto that path just to save memory. Releasing old pictures leaves the result of each call as it is, and a released picture is simply drawn again when it is next wanted.

The release has to happen before the new buffer is made, otherwise the peak would still exceed the budget. At present the chosen entry's old buffer also survives until the new painter replaces it, so both exist for a moment. I reset `e.painter` first and then let `makeRoom` count what remains. Because `makeRoom` only considers entries with a painter, it cannot choose the entry being filled. The existing failure branch still clears that entry if `PixelBuffer::make` returns nothing.

Sizes have to be computed in `std::size_t`, since an `int` product could overflow for the very pictures this is about. The estimate rounds rows up to `PixelBuffer::kRowAlignment`, and the same function measures kept and new pictures, so the two sides of the comparison agree. If a single picture exceeds the budget, the loop stops once nothing is kept, and the picture is made anyway. At scale 5 the same image needs 830,284,928 bytes: the other entries are emptied and it is kept alone. The next new picture that needs a buffer then pushes it out.

There are two costs. If the layers on screen together need more than 512 MiB, some are redrawn on every tick, which is slower than today but limits the memory. Also, a picture from an earlier call may now be released sooner than before. The composer takes the result in an `if` and probably finishes with it there, but it still has to be checked that it holds no picture pointer across calls. The source images are not counted, although emptying an entry also drops its reference to one.

A test can observe this through the source images, because an entry holds a `PixelBufferRef` to the image it was drawn from. After five large images at scale 2, the first image's `use_count` should be back to the caller's own reference, while the other four are still held. Sixteen small images should all stay held, and asking for a released picture again should give the same pixels and the same `toCanvas`. A picture above the budget should still be returned.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qvn {
+
+namespace {
+
+// The most memory the kept pictures take together: room for sixteen layers the size of a
+// 3840x2160 canvas. A single picture bigger than this is still made, and kept alone.
+constexpr std::size_t kKeptBytes = std::size_t(512) << 20;
+
+// What a BGRA picture of that size takes, its rows padded to PixelBuffer's alignment.
+std::size_t pictureBytes(int width, int height) {
+  constexpr std::size_t align = PixelBuffer::kRowAlignment;
+  const std::size_t row = (std::size_t(width) * 4 + align - 1) / align * align;
+  return row * std::size_t(height);
+}
+
+}  // namespace
 
 TurnedLayers::Turned TurnedLayers::turned(const PixelBufferRef& image, const Affine& m) {
   const double wholeX = std::floor(m.tx), wholeY = std::floor(m.ty);
@@ -35,6 +51,25 @@
   const int width = int(std::ceil(maxX)) - originX + 1, height = int(std::ceil(maxY)) - originY + 1;
   if (width <= 0 || height <= 0) return {};
 
+  auto bytesOf = [](const Entry& kept) {
+    const PixelBufferRef& canvas = kept.painter->canvas();
+    return pictureBytes(canvas->width(), canvas->height());
+  };
+  // Lets the pictures used longest ago go until `wanted` more bytes fit in the budget, or
+  // none is left.
+  auto makeRoom = [&](std::size_t wanted) {
+    std::size_t total = 0;
+    for (const Entry& kept : entries_)
+      if (kept.painter) total += bytesOf(kept);
+    while (total > 0 && total + wanted > kKeptBytes) {
+      Entry* oldest = nullptr;
+      for (Entry& kept : entries_)
+        if (kept.painter && (!oldest || kept.lastUse < oldest->lastUse)) oldest = &kept;
+      total -= bytesOf(*oldest);
+      *oldest = {};
+    }
+  };
+
   // The picture used longest ago makes room; one of the same size is drawn into again.
   Entry* pick = &entries_[0];
   for (Entry& candidate : entries_) {
@@ -51,6 +86,9 @@
   // A layer sliding while turned keeps its size: its buffer is drawn again, not made again.
   if (!e.painter || e.painter->canvas()->width() != width ||
       e.painter->canvas()->height() != height) {
+    // Old buffers go before the new one is made, so the budget holds meanwhile too.
+    e.painter.reset();
+    makeRoom(pictureBytes(width, height));
     auto buffer = PixelBuffer::make(PixelFormat::bgra, width, height);
     if (!buffer) {
       e = {};
